The page's tests can ask a running game too little. They can learn that an object is not visible but not why, they cannot read a text field or a nested clip's label, and nothing tells them what takes the pointer at a stage point, when the game is busy, or where an inventory item lies. Please let `inspect` also answer "hidden PATH", "timeline PATH", "text PATH", "bounds PATH", "children PATH", "target X Y", "busy", "item N" and "arrows". A path question asked without a root clip should name that problem instead of giving an empty one. Other existing answers must stay the same.

`inspect` is how the page's tests look into the game: a question comes in as text and a JSON answer goes out, with failures under "problem". The export that calls it hands the string straight on, so new questions need no new entry point. What a test can find out is therefore decided entirely by the branches of this one function.

Those branches are narrow. The path loop knows four verbs, "touch", "centre", "frame" and "visible", and beside them there are "flag", "state" and "advertisement". The "visible" branch is the clearest case of lost information: it calls `headless::whyHidden`, which returns a text, and keeps only whether that text is empty. A failing test then says that the lamp is hidden and leaves someone to find the reason by hand.

Other gaps follow the same pattern, because the platform already knows the answer and the question is missing. `MovieClip` has `currentLabel`, `totalFrames` and `isPlaying`, yet "frame" reports only the number, and "state" gives a label for the root clip alone. `TextField` has `text`. `Stage` has `hitTarget` and `topmostAt`, and the latter is declared as being for tools and tests. `GameState::busy` says when the game shows something that must end first, and `GameProbe` knows the paths of the bar's items and arrows.

There is also a small fault in the loop. One condition covers both a path that does not parse and a missing root clip, and both return `error`. When the path parses but there is no root clip, `error` has most likely never been filled, so the answer is an empty "problem" text. I split the condition so that the second case says "no root clip". The parse check stays first, so a malformed path still reports its own error.

The loop's shape resists growth. It iterates over verb strings and then compares `std::string(verb)` again to choose the branch, with "touch" as whatever falls through to the end. Five more verbs would mean five more comparisons and a fall-through that is easier to break. I prefer a table, `kPathQuestions`, that pairs each verb with a function taking the stage and the resolved object. The loop then parses, resolves and calls `asked.answer`, and no verb is compared twice.

The helpers go into the anonymous namespace as free functions, not private members. They need only a `Stage` and a `DisplayObject`, so the class declaration has nothing to gain from them. The `json` alias moves there as well, since it is now used outside `inspect`. Small builders for a problem, a point and a rectangle keep the answers uniform, and the advertisement's "close" point uses the same point builder with the same "x" and "y" values.

The tempting shortcut is to enrich the old answers, for example by adding a reason to "visible" or the label to "frame". I decide against it, because a test may compare a whole answer, and an additional key would break it. So "visible" still gives just its boolean and "frame" just its number. The richer forms get their own verbs, "hidden" and "timeline". For the same reason "busy" is a separate question and not a new entry in "state".

Take an object `lamp` that is hidden. Today "visible lamp" gives `{"visible":false}`, and "hidden lamp" ends as "unknown question". Afterwards the first answer is the same, while the second gives "hidden" as true and whatever text `whyHidden` returns under "reason". For a lamp that can be seen, "hidden lamp" gives `{"hidden":false}` without a reason, so the presence of "reason" carries no separate meaning.

"target X Y" takes a stage point in the same coordinates that "touch" and "centre" return, so a test can pass one answer on to the next question. On a stage of 800 by 480, "target 400 240" names what `hitTarget` finds, and also the topmost painted object when there is one. The two can differ where a picture that takes no pointer lies on top, and that difference is often what a puzzled test author needs to see.

Its edge cases need care. "target 400" and "target 400 240 x" are both refused as "not a stage point", because two numbers must be read and only white space may follow them. "target 800 240" is refused as "off the stage", since `Stage::hitsContent` uses `Rect::contains`, which excludes the right and bottom edges. Without that check the answer would name the stage itself, because `hitTarget` falls back to the stage when nothing inside takes the point, and a slip in the test would look like a result.

For "item N" I compare the argument with `std::to_string` of each held item instead of parsing it. With an inventory of 7 and 3, "item 7" gives the path of item 7 in the bar, while "item 9", "item 07" and "item seven" all give "not in the inventory". This avoids number parsing and its failure modes, and `barItemPath` is never asked about an item that the player does not hold. The item may still be scrolled out of view, which is where "arrows" comes in: the first path brings later items into view according to the probe's declaration, and I report the second as "earlier".

"busy", "item" and "arrows" need the game's state. Without a probe, or while the probe has no state, they answer "no game state", because a plain false for "busy" would tell a waiting test to go on. The state lookup was written out in both "state" and "flag", so it now happens once at the top of `inspect`. "state" still leaves out its game entries when there is no state, and "flag" still says "no such flag" in that case.

"bounds" gives both the object's whole stage bounds and the part inside its view window, since `visibleBounds` exists for exactly that and a clipped list row otherwise looks misplaced. "children" lists the name, class and own visibility flag of each direct child, which helps when a path does not resolve. That flag is the child's own switch and not a statement that it can be seen, so "hidden" remains the question for that. "text" refuses anything but a text field, just as "frame" refuses anything but a clip.

A test should pin the old answers exactly, including that "visible" has a single key, and then check each new verb on a small scene. The cases most worth having are a hidden object with its reason, a text question asked of a clip, a point on the stage's right edge, an item that is not held, and "busy" without a probe. Since `inspect` only asks, it still does not call `settle`, and I say so in the comment at the top, where the rule for handlers is stated.

@@ -4,16 +4,18 @@
  * first, since it builds the runtime the rest works on; without one, events are ignored. Handlers
  * that let the game act finish with settle, which saves new disk writes, closes the game if it
  * asked to exit, and updates the cursor. Closing destroys the runtime, so code that runs after
- * settle must check runtime_ again.
+ * settle must check runtime_ again. inspect only asks and lets nothing act, so it does not settle.
  */
 #include "WebApp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "JsBridge.h"
 #include "WebServices.h"
 #include "platform/HouseAds.h"
+#include "platform/Leaves.h"
 #include "platform/Runtime.h"
 #include "platform/headless/StageQuery.h"
 
@@ -25,6 +27,93 @@
 
 // A tab in the background gets no frames; coming back must not fast-forward the game.
 constexpr double kLongestStepMs = 100;
+
+using json = nlohmann::json;
+
+json problem(const std::string& text) { return json{{"problem", text}}; }
+
+json pointAnswer(Point p) { return json{{"x", p.x}, {"y", p.y}}; }
+
+json rectAnswer(const Rect& r) {
+    return json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// Needs a point found by search and can fail, where centreAnswer just takes the middle of the
+// bounds.
+json touchAnswer(Stage& stage, DisplayObject& object) {
+    auto touch = headless::findTouchPoint(stage, object);
+    return touch.at ? pointAnswer(*touch.at) : problem(touch.problem);
+}
+
+json centreAnswer(Stage&, DisplayObject& object) { return pointAnswer(object.getBounds(nullptr).centre()); }
+
+// The whole of the object on the stage, and the part that no clipRect or stage edge cuts off.
+json boundsAnswer(Stage& stage, DisplayObject& object) {
+    return json{{"bounds", rectAnswer(object.getBounds(nullptr))},
+                {"inView", rectAnswer(headless::visibleBounds(object, stage))}};
+}
+
+json frameAnswer(Stage&, DisplayObject& object) {
+    auto* clip = dynamic_cast<MovieClip*>(&object);
+    if (!clip) return problem("not a clip");
+    return json{{"frame", clip->currentFrame()}};
+}
+
+json timelineAnswer(Stage&, DisplayObject& object) {
+    auto* clip = dynamic_cast<MovieClip*>(&object);
+    if (!clip) return problem("not a clip");
+    return json{{"frame", clip->currentFrame()}, {"frames", clip->totalFrames()},
+                {"label", clip->currentLabel()}, {"playing", clip->isPlaying()}};
+}
+
+json visibleAnswer(Stage& stage, DisplayObject& object) {
+    return json{{"visible", headless::whyHidden(object, stage).empty()}};
+}
+
+// The opposite of visibleAnswer, with the reason when the object is hidden.
+json hiddenAnswer(Stage& stage, DisplayObject& object) {
+    const std::string why = headless::whyHidden(object, stage);
+    if (why.empty()) return json{{"hidden", false}};
+    return json{{"hidden", true}, {"reason", why}};
+}
+
+json textAnswer(Stage&, DisplayObject& object) {
+    const TextField* field = object.asText();
+    if (!field) return problem("not a text field");
+    return json{{"text", field->text()}};
+}
+
+// "visible" is each child's own switch here; "hidden" tells whether it can really be seen.
+json childrenAnswer(Stage&, DisplayObject& object) {
+    json list = json::array();
+    for (const auto& child : object.children())
+        list.push_back(json{{"name", child->name}, {"class", child->className}, {"visible", child->visible()}});
+    return json{{"children", list}};
+}
+
+// The questions about one object, asked as the verb, a space and the object's path.
+struct PathQuestion {
+    const char* verb;
+    json (*answer)(Stage& stage, DisplayObject& object);
+};
+constexpr PathQuestion kPathQuestions[] = {
+    {"touch", touchAnswer},       {"centre", centreAnswer},   {"bounds", boundsAnswer},
+    {"frame", frameAnswer},       {"timeline", timelineAnswer}, {"visible", visibleAnswer},
+    {"hidden", hiddenAnswer},     {"text", textAnswer},       {"children", childrenAnswer},
+};
+
+// What takes the pointer at the stage point "X Y", and what is painted on top there, which may be
+// a picture that takes no pointer.
+json targetAnswer(Stage& stage, const std::string& text) {
+    std::istringstream in(text);
+    Point at;
+    if (!(in >> at.x >> at.y) || !(in >> std::ws).eof()) return problem("not a stage point");
+    // hitTarget falls back to the stage, which would hide a mistaken point.
+    if (!stage.hitsContent(at)) return problem("off the stage");
+    json answer{{"target", headless::describe(stage.hitTarget(at))}};
+    if (const DisplayObject* top = stage.topmostAt(at)) answer["topmost"] = headless::describe(top);
+    return answer;
+}
 
 }  // namespace
 
@@ -141,11 +230,12 @@
     settle();
 }
 
-// Answers in JSON, with failures under "problem". "state" and "advertisement" are matched whole;
-// other questions are a verb, one space and an argument.
+// Answers in JSON, with failures under "problem". "state", "busy", "arrows" and "advertisement"
+// are matched whole; other questions are a verb, one space and an argument: a name for "flag", a
+// number for "item", a stage point for "target" and a path for the verbs of kPathQuestions.
 std::string WebApp::inspect(const std::string& question) {
-    using json = nlohmann::json;
     if (!runtime_) return json{{"running", false}}.dump();
+    const GameState* game = probe_ ? probe_->state() : nullptr;
     // rfind from position 0 tests the beginning only: for the verb "flag", "flag lamp" gives
     // "lamp", while a bare "flag" gives nothing and ends as an unknown question.
     auto argument = [&](const std::string& verb) {
@@ -158,7 +248,7 @@
         // "shown" can be true without it.
         if (ad && ad->close && ad->close->visible()) {
             auto touch = headless::findTouchPoint(runtime_->stage(), *ad->close);
-            if (touch.at) answer["close"] = {{"x", touch.at->x}, {"y", touch.at->y}};
+            if (touch.at) answer["close"] = pointAnswer(*touch.at);
         }
         return answer.dump();
     }
@@ -168,44 +258,48 @@
                    {"input", root && root->mouseEnabled && root->mouseChildren}};
         // Without a probe, or before it has a state, the answer keeps just the running, label and
         // input entries.
-        if (const GameState* game = probe_ ? probe_->state() : nullptr)
+        if (game)
             state.update({{"inventory", game->inventory()}, {"score", game->score()}, {"clock", game->clockText()}});
         return state.dump();
     }
     if (auto name = argument("flag")) {
-        const GameState* game = probe_ ? probe_->state() : nullptr;
         auto value = game ? game->flag(*name) : std::nullopt;
-        if (!value) return json{{"problem", "no such flag"}}.dump();
+        if (!value) return problem("no such flag").dump();
         // A bool stays true or false in the answer; other values are given as numbers.
         if (auto* b = std::get_if<bool>(&value->v)) return json{{"value", *b}}.dump();
         return json{{"value", value->asNumber()}}.dump();
     }
-    for (const char* verb : {"touch", "centre", "frame", "visible"}) {
-        auto text = argument(verb);
+    if (question == "busy") {
+        // Not false without a state: a test that waits for the game would go on too early.
+        if (!game) return problem("no game state").dump();
+        return json{{"busy", game->busy()}}.dump();
+    }
+    if (question == "arrows") {
+        if (!game) return problem("no game state").dump();
+        const auto arrows = probe_->barArrowPaths();
+        return json{{"later", arrows[0]}, {"earlier", arrows[1]}}.dump();
+    }
+    if (auto number = argument("item")) {
+        if (!game) return problem("no game state").dump();
+        // The probe is asked only about items the player holds.
+        const std::vector<int> held = game->inventory();
+        auto item = std::find_if(held.begin(), held.end(), [&](int i) { return std::to_string(i) == *number; });
+        if (item == held.end()) return problem("not in the inventory").dump();
+        return json{{"path", probe_->barItemPath(*item)}}.dump();
+    }
+    if (auto point = argument("target")) return targetAnswer(runtime_->stage(), *point).dump();
+    for (const PathQuestion& asked : kPathQuestions) {
+        auto text = argument(asked.verb);
         if (!text) continue;
         std::string error;
         auto path = headless::parsePath(*text, &error);
-        if (!path || !runtime_->rootClip()) return json{{"problem", error}}.dump();
+        if (!path) return problem(error).dump();
+        if (!runtime_->rootClip()) return problem("no root clip").dump();
         auto found = headless::resolve(*runtime_->rootClip(), *path);
-        if (!found.object) return json{{"problem", found.problem}}.dump();
-        if (std::string(verb) == "frame") {
-            auto* clip = dynamic_cast<MovieClip*>(found.object);
-            if (!clip) return json{{"problem", "not a clip"}}.dump();
-            return json{{"frame", clip->currentFrame()}}.dump();
-        }
-        if (std::string(verb) == "visible")
-            return json{{"visible", headless::whyHidden(*found.object, runtime_->stage()).empty()}}.dump();
-        if (std::string(verb) == "centre") {
-            Point c = found.object->getBounds(nullptr).centre();
-            return json{{"x", c.x}, {"y", c.y}}.dump();
-        }
-        // Only "touch" gets this far. It needs a point found by search and can fail, where
-        // "centre" just takes the middle of the bounds.
-        auto touch = headless::findTouchPoint(runtime_->stage(), *found.object);
-        if (!touch.at) return json{{"problem", touch.problem}}.dump();
-        return json{{"x", touch.at->x}, {"y", touch.at->y}}.dump();
-    }
-    return json{{"problem", "unknown question"}}.dump();
+        if (!found.object) return problem(found.problem).dump();
+        return asked.answer(runtime_->stage(), *found.object).dump();
+    }
+    return problem("unknown question").dump();
 }
 
 void WebApp::settle() {
